`Cipher::ConstructRSAPrivateKeyData` insists on all eight RSA components, although dmp1, dmq1 and iqmp follow from p, q and d. A caller who holds only n, e, p, q and d is refused, or has to do big-number arithmetic on secret values outside `Cipher`.

When dmp1, dmq1 and iqmp are all omitted (null pointer and length 0), the function should build the complete key with the correct values. Omitting just one or two of them stays an error. If p, q and d give no usable values, return `ERROR_INVALID_PARAMETER` and hand out nothing. Fully specified keys must be encoded as today.

`Cipher::ConstructRSAPrivateKeyData` puts its arguments in the `aInputs` table and runs one loop over them. Each row must pass `IsInput`, which means a non-null pointer and a length above 0, and its magnitude must not be empty. The first row that fails ends the call with `ERROR_INVALID_PARAMETER` under that row's label. The loop makes no distinction between a component the key cannot do without and one that can be calculated.

Three of the eight components can be calculated. In a two-prime key, dmp1 is d mod (p - 1), dmq1 is d mod (q - 1), and iqmp is the inverse of q modulo p. Anyone who holds p, q and d therefore already holds everything needed for the PKCS#1 structure. Token object creation goes through this function, and key templates with n, e, d and the two primes but no CRT values are a reasonable thing for an application to supply. I still have to check whether that caller lets such a template through to this call, because it may refuse it earlier.

The calculation belongs here and not in the callers. `Cipher` is the program's single gateway to the cryptographic library, so a caller would otherwise have to do big-number arithmetic on secret values without the owning handles and self-wiping buffers that this code has. The signature can also stay as it is, since a null pointer with length 0 is a natural way to say that a component is not supplied.

I treat the three values as one group. Derivation starts only when dmp1, dmq1 and iqmp each have a null pointer and a length of exactly 0. If one or two of them are missing, the caller has more likely made a mistake than a request, and filling the gap would mix supplied and calculated values in one key. That case keeps its present result: the loop stops at the missing row and reports its label. A non-null pointer with length 0, or a null pointer with a non-zero length, is not an omission either and still fails in the loop.

An alternative is to recompute the three values every time and ignore what the caller passes. I reject it because it would change the encoding whenever the supplied values differ from the calculated ones, and it would add work to calls that need none. With at least one of the three supplied, `bDeriveCrt` is false, no row is skipped, and the call goes on to `EncodePrivateKey` with the same spans as now.

Another option is to have the library rebuild a key object from n, e and d and then read the components back. That brings in key import and its rules for a job that needs two reductions and one inverse. The BIGNUM functions do this directly, and `BnFromBytes` and `BnToBytes` already convert in both directions, so the calculation stays small.

In the loop, the three CRT rows are skipped when derivation is on, and every other row is checked as before. The order of errors for n, e, p, q and d therefore does not change: a missing p is still reported as `BN_bin2bn(p)`, whether or not the CRT values are present. `DeriveCrtParts` runs after the loop, when the slots for p, q and d are known to be non-empty. The comment before `EncodePrivateKey`, which says that all eight slots are filled, stays true with a small addition about where the values come from.

Buffer lifetime needs care. A `Span` is only a pointer and a size, so the derived spans have to point at storage that lives until `EncodePrivateKey` has finished. `aDerived` is therefore a local of `ConstructRSAPrivateKeyData`, passed into the helper by reference. It has one `Bytes` per DER slot, and the five slots that are not derived stay empty. `Bytes` wipes itself on release, which suits these values because each of them is secret.

The numbers inside the helper need the same care. p, q, d, the reduced modulus and the results are all held in `SecretBnPtr`, which clears the BIGNUM on release. I also set `BN_FLG_CONSTTIME` on p, q and d, so that `BN_mod_inverse` takes its branch-free path. The `BN_CTX` is a secure one made from the private library context, and it is not made at all when that context is missing, following the rule that `NewKeyCtx` applies to key contexts.

A small textbook key shows the difference: p = 61, q = 53, n = 3233, e = 17, d = 2753, with the three CRT values passed as null and 0. At present n, e, p and q pass, and then the dmp1 row fails under `BN_bin2bn(dmp1)` with `ERROR_INVALID_PARAMETER`. With the new behaviour, dmp1 is 2753 mod 60 = 53, dmq1 is 2753 mod 52 = 49, and iqmp is 38, because 53 * 38 = 2014 = 33 * 61 + 1. The call then encodes the same eight numbers as a call that passes 53, 49 and 38 explicitly.

Some inputs have no usable result. With p = q = 61 and d = 2753, both exponents come out as 53, but 61 has no inverse modulo 61, so `BN_mod_inverse` returns null. With p = 1 the divisor p - 1 is 0, and the reduction fails. If d is a multiple of p - 1, for example d = 60 with p = 61, the exponent is 0 and its bytes are empty. A supplied zero is refused by the loop, so a derived zero is refused too. All of these cases return `ERROR_INVALID_PARAMETER` under the label "Derive CRT values", before anything is handed out.

Failures that have nothing to do with the caller's numbers get `NTE_FAIL` where I can tell them apart, namely when the `BN_CTX` or the three input BIGNUMs cannot be made. An allocation failure in the middle of the arithmetic is reported as `ERROR_INVALID_PARAMETER`, together with the unusable inputs. Separating the two would mean a code for each library call, and the caller's reaction would hardly differ.

I do not add a check that n equals p * q or that d matches e. Supplied components are only tested for presence and a non-zero value here, and `CheckRSAKeyPair` exists for judging whether a finished key is consistent. Unrelated p, q and d can therefore still produce a well-formed but useless structure, just as mismatched CRT values from a caller can today.

A test should take a generated key, split it with `GetRSAPrivateKeyParameter`, and rebuild it without the three CRT values. The output should equal the original DER byte for byte, because the derived numbers are the standard reduced ones and the encoder writes them minimally. Further cases should pin that omitting only dmp1, only dmq1 or only iqmp still returns `ERROR_INVALID_PARAMETER`. The same code should come back for p equal to q and for a d that reduces to 0, and the output pointer and size should be untouched in each failing case.

@@ -1,4 +1,7 @@
 // RSA key generation and conversion between PKCS#1 DER and components.
+#include <memory>
+
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/rsa.h>
 
@@ -66,6 +69,68 @@
     // Handed out only after encoding succeeds, so the out-parameters are untouched on every
     // failure.
     der.HandOut(ppbyPublicKey, pnPublicKeySize);
+    return 0;
+}
+
+struct BnCtxFree { void operator()(BN_CTX* p) const { BN_CTX_free(p); } };
+using BnCtxPtr = std::unique_ptr<BN_CTX, BnCtxFree>;
+
+// The DER slots whose values follow from p, q and d.
+bool IsCrtSlot(size_t nIndex)
+{
+    return nIndex == CipherRsaDer::kDmp1 || nIndex == CipherRsaDer::kDmq1 || nIndex == CipherRsaDer::kIqmp;
+}
+
+// d mod (prime - 1). False for a prime of 1, where the divisor is 0, and for a result of 0, which
+// no usable key has.
+bool CrtExponent(const BIGNUM* pD, const BIGNUM* pPrime, BN_CTX* pCtx, Bytes& exponent)
+{
+    SecretBnPtr pDivisor(BN_secure_new());
+    SecretBnPtr pResult(BN_secure_new());
+    return pDivisor && pResult && BN_sub(pDivisor.get(), pPrime, BN_value_one()) == 1 &&
+           BN_mod(pResult.get(), pD, pDivisor.get(), pCtx) == 1 && BnToBytes(pResult.get(), exponent) &&
+           exponent.Size() != 0;
+}
+
+// The inverse of q modulo p. False when there is none, for example when p and q are equal.
+bool CrtCoefficient(const BIGNUM* pP, const BIGNUM* pQ, BN_CTX* pCtx, Bytes& coefficient)
+{
+    SecretBnPtr pResult(BN_secure_new());
+    return pResult && BN_mod_inverse(pResult.get(), pQ, pP, pCtx) != nullptr &&
+           BnToBytes(pResult.get(), coefficient) && coefficient.Size() != 0;
+}
+
+// Fills the CRT slots of aParts from its p, q and d, which must be non-empty. The new spans point
+// into aDerived, which must stay in scope for as long as aParts is used.
+RESULT DeriveCrtParts(const char* pszFunction, Span (&aParts)[CipherRsaDer::kPrivateCount],
+                      Bytes (&aDerived)[CipherRsaDer::kPrivateCount])
+{
+    const Span& p = aParts[CipherRsaDer::kP];
+    const Span& q = aParts[CipherRsaDer::kQ];
+    const Span& d = aParts[CipherRsaDer::kD];
+    SecretBnPtr pP = BnFromBytes(p.pbyData, p.nSize);
+    SecretBnPtr pQ = BnFromBytes(q.pbyData, q.nSize);
+    SecretBnPtr pD = BnFromBytes(d.pbyData, d.nSize);
+    OSSL_LIB_CTX* pLibCtx = CipherLibCtx();
+    BnCtxPtr pCtx(pLibCtx != nullptr ? BN_CTX_secure_new_ex(pLibCtx) : nullptr);
+    if (RESULT r = TraceStepCheck(pszFunction, "BN_CTX_new", pP && pQ && pD && pCtx, NTE_FAIL)) {
+        return r;
+    }
+    // All three are secret, so the library is told to avoid value-dependent branches.
+    BN_set_flags(pP.get(), BN_FLG_CONSTTIME);
+    BN_set_flags(pQ.get(), BN_FLG_CONSTTIME);
+    BN_set_flags(pD.get(), BN_FLG_CONSTTIME);
+    const bool bDerived = CrtExponent(pD.get(), pP.get(), pCtx.get(), aDerived[CipherRsaDer::kDmp1]) &&
+                          CrtExponent(pD.get(), pQ.get(), pCtx.get(), aDerived[CipherRsaDer::kDmq1]) &&
+                          CrtCoefficient(pP.get(), pQ.get(), pCtx.get(), aDerived[CipherRsaDer::kIqmp]);
+    if (RESULT r = TraceStepCheck(pszFunction, "Derive CRT values", bDerived, ERROR_INVALID_PARAMETER)) {
+        return r;
+    }
+    for (size_t i = 0; i < CipherRsaDer::kPrivateCount; ++i) {
+        if (IsCrtSlot(i)) {
+            aParts[i] = CipherRsaDer::Magnitude(aDerived[i].Data(), aDerived[i].Size());
+        }
+    }
     return 0;
 }
 
@@ -291,6 +356,8 @@
 
 // Output pointers are checked first. The inputs are then checked in argument order, and the label
 // of the first bad one is reported.
+// dmp1, dmq1 and iqmp may be omitted together, each as a null pointer with length 0; they are then
+// derived from p, q and d. Omitting only one or two of them is an error.
 RESULT Cipher::ConstructRSAPrivateKeyData(const unsigned char* pbyN, int nNSize, const unsigned char* pbyE,
                                           int nESize, const unsigned char* pbyP, int nPSize,
                                           const unsigned char* pbyQ, int nQSize, const unsigned char* pbyDmp1,
@@ -317,6 +384,13 @@
         {pbyIqmp, nIqmpSize, "BN_bin2bn(iqmp)", CipherRsaDer::kIqmp},
         {pbyD, nDSize, "BN_bin2bn(d)", CipherRsaDer::kD},
     };
+    // A single supplied CRT value turns derivation off, so supplied and derived values never mix.
+    bool bDeriveCrt = true;
+    for (const Input& input : aInputs) {
+        if (IsCrtSlot(input.nIndex)) {
+            bDeriveCrt = bDeriveCrt && input.pbyData == nullptr && input.nSize == 0;
+        }
+    }
     if (RESULT r = TraceStepCheck(kFn, "Check ppbyPrivateKey", ppbyPrivateKey != nullptr && pnPrivateKeySize != nullptr,
                         ERROR_INVALID_PARAMETER)) {
         return r;
@@ -325,6 +399,9 @@
     // Each input is stored at its own DER slot, so the argument order and the encoding order can
     // differ.
     for (const Input& input : aInputs) {
+        if (bDeriveCrt && IsCrtSlot(input.nIndex)) {
+            continue;
+        }
         bool bOk = IsInput(input.pbyData, input.nSize);
         if (bOk) {
             aParts[input.nIndex] = CipherRsaDer::Magnitude(input.pbyData, static_cast<size_t>(input.nSize));
@@ -335,8 +412,15 @@
             return r;
         }
     }
+    // Holds the derived values until the key is encoded; stays empty when all were supplied.
+    Bytes aDerived[CipherRsaDer::kPrivateCount];
+    if (bDeriveCrt) {
+        if (RESULT r = DeriveCrtParts(kFn, aParts, aDerived)) {
+            return r;
+        }
+    }
     Bytes der;
-    // Reached only when all eight slots are filled and non-empty.
+    // Reached only when all eight slots are filled and non-empty, whether supplied or derived.
     if (RESULT r = TraceStepCheck(kFn, "i2d_RSAPrivateKey", CipherRsaDer::EncodePrivateKey(aParts, der), NTE_FAIL)) {
         return r;
     }
